When a new temporary file or scratch folder cannot be locked, or a new scratch folder cannot be opened, it stays on disk and another one is made under a fresh name, until the attempts run out. The caller is then told that no free name was found, which is wrong and hides the real cause, such as a file system without locks or denied permission. A failed attempt should clean up after itself. A cause that a new name cannot cure should end the attempts at once and be reported with the system's reason. Losing an entry to another run's sweep must still lead to a new attempt.

makeFile and makeScratch both treat a failure to hold what they have just made as a problem with the name. In makeFile, when base::lockMade returns false, the descriptor is closed and the loop goes on to the next name. In makeScratch the same happens when lockMade returns false, and also when open on the fresh folder fails. In neither function is the file or folder that was just created removed.

That is the right reaction to one cause only. Between creation and lock the entry is unheld, so another run's sweep may remove it, and then a new name is the cure. There are other causes that a new name does not touch: a file system that does not support flock, a process that is out of descriptors, or permissions that deny reading the new folder. With any of these, each pass of the loop creates one more entry, abandons it, and ends up in the same place.

The consequences are worse than wasted work. The file names come from DeviceRules::temporaryName, and pulled_files.cpp calls makeFile on destination.parent_path(), which is probably a folder the user chose. If that folder is on a share without lock support, one failed call leaves as many empty files there as the loop has attempts. The sweep decides by locks too, so it probably cannot clear them on such a file system either. The message at the end says that no free name was found, although every name was free.

A concrete case for makeScratch is a process with umask 0400 that does not run as root. mkdir with mode 0700 succeeds and gives the folder mode 0300, and open with O_RDONLY then fails with EACCES. Today fd is -1, the lock branch is skipped, nothing is closed, and the loop makes the next folder. The caller finally gets "could not find a free name for a folder in /tmp", with all those folders still in /tmp. With the new code the first folder is removed again and the caller gets "could not open a folder just made in /tmp: Permission denied".

For makeFile the matching case is a folder /mnt/share where flock fails with ENOLCK. Today that produces a row of empty files and "could not find a free name for a file in /mnt/share". Afterwards it produces no remaining file and "could not lock a file in /mnt/share: No locks available", with the text after the colon coming from strerror.

The difficulty is that lockMade returns only a bool. Its contract names the swept entry as the reason for false, and I should not rely on what errno holds after it, because it also checks the path and may well make other system calls after flock. So takeBack asks for the lock itself once more with LOCK_EX | LOCK_NB on the same descriptor. If flock succeeds, locking works here and the entry was most likely swept, so a new name is worth trying. EWOULDBLOCK means somebody else holds it, and for a name this fresh that can only sensibly be a sweep. EINTR says nothing about the file system. Any other error number is a property of the place, and takeBack returns it to end the loop.

The removal needs some care, because the path may no longer lead to our entry. isSameEntry compares device and inode of the descriptor with those of the path through lstat, so takeBack only removes the entry that the descriptor was opened on. When a sweep holds the lock, takeBack leaves the removal to it, since removing the entry under its hands could make the other run log a failed removal. When flock succeeds, the removal happens before close, while the lock is still ours, so a sweep does not compete for it.

A folder that cannot be opened has no descriptor, so it needs its own small function. takeBackUnopened calls rmdir, which refuses anything that is not a folder and any folder with something in it. It then looks at the error number from open. ENOENT means that the folder was swept, while ENOTDIR and ELOOP mean that something else now stands at the path. For these and for EINTR it returns nothing, and the loop tries another name as it does today. The other numbers, EACCES and EMFILE among them, go back to the caller.

I considered going on without the lock where the file system offers none. That would make more copies succeed, but HeldPath exists to promise that the entry is held, and another run that did manage to lock the entry would be free to delete it in the middle of a write. Failing with the real reason keeps that promise. I also considered only adding the removal and letting the loop run to its end, but then the message would still blame the name.

The existing reasons keep their wording. problemIn builds "could not make a file in …: …" and "could not make a folder in …: …" exactly as the two concatenations do now, and it takes the place of leftoverReason. It has one further benefit: errno is passed as an int argument before any string is built. In the present expressions the order of evaluation does not guarantee that, so an allocation could in principle change errno first.

A caller notices three things. There are three new texts for failures that used to be reported as a missing free name, nothing of a failed attempt stays behind where it can be removed, and a shortage of descriptors or locks now fails on the first attempt instead of being retried in quick succession. I accept the last one, because immediate retries give such a shortage hardly any time to pass. The return type and the meaning of a set optional do not change, so callers such as backup_copy.cpp, which test the result with if (auto problem = …), need no adjustment.

Some limits remain. If rmdir or unlink itself fails, the entry stays, and I do not report that, because the first error is the useful one. If sweeps really did take every entry in turn, the loop would still end with the message about a free name. That would need a sweep to win the same short race on each attempt, so I leave that text alone.

A test should pin down the umask case for makeScratch, skipped when running as root: the call returns a reason that contains "could not open a folder just made", and the parent folder is empty afterwards. Lowering RLIMIT_NOFILE so that mkdir succeeds and open fails covers the same path with a different error number. A missing parent should still give "could not make a folder in", and the ordinary calls should still return nothing and leave exactly one held entry. The branch for a file system without flock is hard to reach in a portable test, so it probably has to be checked by hand on such a mount.

@@ -20,13 +20,51 @@
 
 namespace {
 
-std::string leftoverReason(int number) { return std::strerror(number); }
+// The reason handed to a caller. The error number comes in as a value, so building the text cannot
+// change it.
+std::string problemIn(std::string_view what, const fs::path& folder, int number) {
+    return "could not " + std::string(what) + " in " + folder.string() + ": " +
+           std::strerror(number);
+}
 
 // makeScratch builds names with this prefix and isScratchName recognises them by it, so a changed
 // prefix must stay known there or folders left under the old one are no longer matched.
 constexpr std::string_view scratchPrefix = "pathwright-";
 // Runs of the program under its earlier name left theirs under that name.
 constexpr std::string_view earlierScratchPrefix = "trailhand-";
+
+// Whether the entry at the path is the very one the descriptor was opened on.
+bool isSameEntry(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Takes back an entry just made that lockMade refused: removes it with `removeEntry` (unlink or
+// rmdir) and closes the descriptor. Gives the error number when no lock is to be had here, so that
+// any other name would fail as well, and nothing when a new name may do better.
+std::optional<int> takeBack(int fd, const fs::path& path, int (*removeEntry)(const char*)) {
+    // lockMade does not say why it failed, so the lock is asked for once more to learn it. It
+    // succeeds on an entry that a sweep has removed, as the descriptor outlives the name.
+    const int refused = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // An entry held by somebody else is in the hands of a sweep, which removes it itself.
+    if (refused != EWOULDBLOCK && isSameEntry(fd, path)) removeEntry(path.c_str());
+    ::close(fd);
+    if (refused == 0 || refused == EWOULDBLOCK || refused == EINTR) return std::nullopt;
+    return refused;
+}
+
+// Takes back a folder just made that open refused with the error `number`. Gives that number when
+// any other name would fail as well, and nothing when a new name may do better.
+std::optional<int> takeBackUnopened(const fs::path& path, int number) {
+    // rmdir leaves alone whatever is not a folder and any folder that holds something.
+    ::rmdir(path.c_str());
+    // A sweep took the folder, or something else stands in its place.
+    if (number == ENOENT || number == ENOTDIR || number == ELOOP || number == EINTR)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -64,16 +102,19 @@
         // ours. O_CLOEXEC keeps a program started from here from inheriting the descriptor and
         // with it the lock.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0)
-            return "could not make a file in " + folder.string() + ": " + leftoverReason(errno);
-        // Between open and lock the file is unheld and another run's sweep may take it, so a
-        // failed lock gives up this name and the loop tries a new one.
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return problemIn("make a file", folder, errno);
+        }
+        // Between open and lock the file is unheld and another run's sweep may take it. Then the
+        // loop tries a new name; where the file system grants no lock, a new name would not help
+        // and the reason is given at once.
         if (base::lockMade(fd, path)) {
             made = HeldPath(fd, path);
             return std::nullopt;
         }
-        ::close(fd);
+        if (const auto number = takeBack(fd, path, ::unlink))
+            return problemIn("lock a file", folder, *number);
     }
     return "could not find a free name for a file in " + folder.string();
 }
@@ -83,16 +124,22 @@
         const fs::path path = parent / (std::string(scratchPrefix) + Uuid::random().text());
         if (::mkdir(path.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
-            return "could not make a folder in " + parent.string() + ": " + leftoverReason(errno);
+            return problemIn("make a folder", parent, errno);
         }
         // A folder can only be opened for reading, which is enough for flock. O_NOFOLLOW refuses a
         // symbolic link found at the path.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && base::lockMade(fd, path)) {
+        if (fd < 0) {
+            if (const auto number = takeBackUnopened(path, errno))
+                return problemIn("open a folder just made", parent, *number);
+            continue;
+        }
+        if (base::lockMade(fd, path)) {
             made = HeldPath(fd, path);
             return std::nullopt;
         }
-        if (fd >= 0) ::close(fd);
+        if (const auto number = takeBack(fd, path, ::rmdir))
+            return problemIn("lock a folder", parent, *number);
     }
     return "could not find a free name for a folder in " + parent.string();
 }
